The test that says the program stores nothing still passes if a run leaves a file in the current folder. It should fail on such a file, and it should also show whether a cancelled Separate dialog already left something behind, so that the claim can be trusted.

The test compares the contents of two folders, `work` and the home behind `g_home`, and it does so once, at the end of the run. A file written under a relative name lands in neither of them. It goes to whatever folder the test was started in, and no comparison looks there. The opening comment says that the program stores nothing, so this is a hole in the test's main claim.

Suppose that cancelling the dialog wrote `settings.ini` under that relative name. At present `Everything` returns the four expected names for `work` and an empty list for the home, so the test passes. With the current folder watched, `Everything` returns a list holding `settings.ini` where an empty list is expected, and the test fails right after the cancel. If the file appeared only during the later steps, the comparison at the end would catch it.

I use `CurrentTempDir`, which the harness already provides: it makes a fresh folder the current one and restores the previous one when it goes. Comparing the original current folder before and after the run would also work, but that is probably a build folder, where other tests running at the same time could add files. I also don't want to switch folders in `main`, because a relative output file among the test's arguments would then resolve somewhere else. Declaring the object next to `work`, ahead of the program, means that the program ends before the folder is removed.

Right after the cancel, `work` must hold only `source.bin`, and the home and the current folder must both be empty. These comparisons belong there because by the end a failure could no longer be tied to the cancelled dialog. The existing comparisons at the end stay as strict as they are, and the current folder joins them. The opening comment has to name the additional folder as well.

@@ -1,6 +1,7 @@
 // The program stores nothing: a whole separate and unite, each file chosen through the file
 // dialog (Qt's own, as on a desktop without a platform theme), and a dialog cancelled, leave no
-// file in the user's home and no file beside the source but the ones the user asked for.
+// file in the user's home, no file in the current folder, and no file beside the source but the
+// ones the user asked for.
 
 #include <QDir>
 #include <QDirIterator>
@@ -42,6 +43,9 @@
 void NothingStoredTest::separateAndUniteThroughTheDialogStoreNothing()
 {
     TempDir work;
+    // The program runs in a folder of its own, apart from the source and the home, so that a file
+    // stored under a relative name shows.
+    CurrentTempDir current;
     const std::string source = work / "source.bin";
     const std::vector<char> bytes = PatternBytes(3000000);
     WriteFile(source, bytes);
@@ -55,6 +59,10 @@
         Click(ControlWidget(separate, IDC_BROWSE));
         QCOMPARE(cancel.fileDialogs, 1);
     }
+    // Checked before the separate makes its files, so that a failure here is the cancelled dialog's.
+    QCOMPARE(Everything(work.path().string()), (QStringList{"source.bin"}));
+    QCOMPARE(Everything(g_home->path().string()), QStringList());
+    QCOMPARE(Everything(current.path().string()), QStringList());
     {
         ModalResponder choose(QString::fromStdString(source));
         Click(ControlWidget(separate, IDC_BROWSE));
@@ -79,6 +87,7 @@
     QVERIFY(ReadFile(source) == bytes);
     QCOMPARE(Everything(work.path().string()),
              (QStringList{"source.bin", "source.bin.0000", "source.bin.0001", "source.bin.0002"}));
+    QCOMPARE(Everything(current.path().string()), QStringList());
     QCOMPARE(Everything(g_home->path().string()), QStringList());
 }
 
